OutputHistory works out where a sample sits in the ring again for every single frame in push and for every single sample in latest, where it also tests each sample for a position before the first written frame. The size and layout of the ring are spelled out separately in four functions, and the push side runs on the output thread. Please have push and latest copy whole contiguous stretches, with the ring layout stated in one place. What they store and return must stay exactly as it is, including the leading zeros and oversized pushes.

The ring holds kCapacity stereo frames as interleaved atomic floats, and written_ is a running frame count that never wraps. A frame's place in the ring is therefore its running position modulo kCapacity, times kChannels. At present push evaluates that expression once per frame, and latest evaluates it once per sample, inside a nested channel loop and behind a conditional that decides whether the position is negative. The constructor and clear each repeat the product of kCapacity and kChannels for the size.

None of this gives wrong results. The trouble is that the position of a sample only jumps once, at the end of the ring, yet the code treats each sample as if it could be anywhere. The output thread does that work for each frame it plays, and the reader does it twice per frame. The layout rule is also scattered, so a change to it would have to be made consistently in four functions.

I considered simply replacing the modulo with a bit mask, since kCapacity is 1 << 17. The compiler very likely does something close to that already, because the divisor is a constant, so it would gain little and would tie the code to a power-of-two capacity. It would also leave the nested loop and the per-sample test for negative positions in latest. I have no measurement to quote, so I treat the saving as modest and the simpler structure as the main reason.

A better unit is a run: a stretch of samples that is contiguous both in the ring and in the caller's buffer. A small struct named Run carries the first sample in the ring, the first sample in the buffer and the length, all in samples. ForEachRun splits a range of running positions into such runs and hands each one to a callable, oldest first. Its only division point is the end of the ring, so a range of at most kCapacity frames produces no more than two runs. The modulo is then evaluated once per run, and the inner loops of push and latest become plain indexed copies.

Take a push of 200 frames when written_ is 131000. Today the index is recomputed 200 times: the first 72 frames go to ring frames 131000 to 131071, and the other 128 go to ring frames 0 to 127. With runs, the first has at 262000, offset 0 and length 144, and the second has at 0, offset 144 and length 256. The same samples land in the same places, with two index calculations instead of 200.

An oversized push needs care, because only its last kCapacity frames can survive. For 200000 frames on an empty history, the present loop starts at frame 68928. I keep that number as skipped, advance the source pointer by skipped frames and start the runs at w + skipped. That gives 62144 frames from ring frame 68928 up to the end, then 68928 frames from the start, which together make 131072. The count published afterwards is still w + count, so the skipped frames remain part of the running position. A count of zero produces no run at all, just as the present loop body is not entered.

In latest, the positions before the first written frame are always the oldest ones, so they form a prefix of the window and need no test per sample. I compute the window's first position and clamp its negation to the range from 0 to frames, which gives the number of silent frames. std::fill_n writes their zeros and returns the pointer at which the played frames begin. With 100 frames written, a read of 512 frames with behind at 0 has its first position at -412. Today the conditional yields zeros for 412 frames and then loads 100. In the new form, silent is 412, fill_n writes 824 zeros, and one run of 200 samples is read from ring index 0.

When behind reaches past everything written, the whole window is silent. With 1000 frames written, behind at 1000 and 512 frames requested, the first position is -512, silent is 512 and ForEachRun gets a count of 0. If the history is shorter still, the position passed along is negative, but the count is 0, so the modulo is never applied to it. This matters because the playback engine passes its unheard frames as behind, and that can probably exceed the history soon after a start. The clamps on frames and behind stay in front of this calculation.

The threading contract must not move either. The samples remain individually atomic with relaxed stores and loads, the writer still publishes the count with a release store after the copies, and the reader still loads the count with acquire before it touches the ring. That rules out memcpy or std::copy over raw floats, even though the runs are contiguous: a reader racing the writer would then be a data race. Both directions still go oldest first.

The constructor and clear share one constant for the number of samples, defined beside the run splitting, so that the ring's size and layout sit together. The helper pieces go into an unnamed namespace, because they serve these functions alone and the class interface has no need of them. I include cstddef for std::size_t, which the new struct relies on directly.

Tests should pin down the equivalence at the boundaries: a push that crosses the end of the ring, one that ends exactly on it, and one of 200000 frames, each read back with latest and compared with the source. Further cases are a window that is partly before the first frame, one that is wholly before it, and a read whose window itself crosses the end of the ring. Different values in the left and right channels would catch any confusion between frames and samples.

@@ -1,6 +1,7 @@
 /*
  * Keeps the newest stereo output in a ring of atomic floats, indexed by a running count of frames
- * written, and turns read-out windows into a spectrum or peak levels.
+ * written, and turns read-out windows into a spectrum or peak levels. Frames are copied in and out
+ * in contiguous runs, which only the end of the ring divides.
  */
 #include "platform/audio/output_history.h"
 
@@ -11,21 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::audio {
 
+namespace {
+
+// Samples in the ring; the channels of a frame lie side by side.
+constexpr std::size_t kRingSamples = std::size_t(OutputHistory::kCapacity * OutputHistory::kChannels);
+
+// Samples that are contiguous both in the ring and in the caller's buffer.
+struct Run {
+  std::size_t at;      // first sample in the ring
+  std::size_t offset;  // first sample in the caller's buffer
+  std::size_t length;  // number of samples
+};
+
+// Splits the count frames from a running position on into runs and passes each to visit, oldest
+// first. Up to kCapacity frames make at most two runs, and a count of 0 makes none; otherwise
+// position must not be negative.
+template <typename Visit>
+void ForEachRun(std::int64_t position, std::int64_t count, Visit visit) {
+  constexpr std::int64_t channels = OutputHistory::kChannels;
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t start = (position + done) % OutputHistory::kCapacity;
+    const std::int64_t length = std::min(count - done, OutputHistory::kCapacity - start);
+    visit(Run{std::size_t(start * channels), std::size_t(done * channels), std::size_t(length * channels)});
+    done += length;
+  }
+}
+
+}  // namespace
+
 // The ring is allocated and zeroed here; clear also resets the count.
-OutputHistory::OutputHistory() : data_(new std::atomic<float>[std::size_t(kCapacity * kChannels)]) { clear(); }
+OutputHistory::OutputHistory() : data_(new std::atomic<float>[kRingSamples]) { clear(); }
 
 void OutputHistory::push(const float* frames, int count) {
   std::int64_t w = written_.load(std::memory_order_relaxed);
   // Only the last kCapacity frames of a push can survive, so earlier ones are skipped: pushing
   // 200000 frames starts at 200000 - 131072 = 68928.
-  for (int i = int(std::max<std::int64_t>(0, count - kCapacity)); i < count; ++i) {
-    const std::size_t at = std::size_t((w + i) % kCapacity) * kChannels;
-    data_[at].store(frames[i * kChannels], std::memory_order_relaxed);
-    data_[at + 1].store(frames[i * kChannels + 1], std::memory_order_relaxed);
-  }
+  const std::int64_t skipped = std::max<std::int64_t>(0, count - kCapacity);
+  const float* kept = frames + skipped * kChannels;
+  std::atomic<float>* ring = data_.get();
+  ForEachRun(w + skipped, count - skipped, [&](const Run& run) {
+    for (std::size_t i = 0; i < run.length; ++i) ring[run.at + i].store(kept[run.offset + i], std::memory_order_relaxed);
+  });
   // The release store publishes the samples before the new count that covers them.
   written_.store(w + count, std::memory_order_release);
 }
@@ -34,19 +65,18 @@
   frames = std::clamp(frames, 0, kFrames);
   // Behind is capped at kCapacity - kFrames (126976) so the whole window stays inside the ring.
   behind = std::clamp<std::int64_t>(behind, 0, kCapacity - kFrames);
-  const std::int64_t w = written_.load(std::memory_order_acquire) - behind;
-  for (int i = 0; i < frames; ++i) {
-    // Positions before the first frame ever written read as zeros.
-    const std::int64_t position = w - frames + i;
-    for (int c = 0; c < kChannels; ++c) {
-      out[i * kChannels + c] =
-          position < 0 ? 0.0f : data_[std::size_t(position % kCapacity) * kChannels + std::size_t(c)].load(std::memory_order_relaxed);
-    }
-  }
+  const std::int64_t first = written_.load(std::memory_order_acquire) - behind - frames;
+  // Positions before the first frame ever written read as zeros; they can only lead the window.
+  const std::int64_t silent = std::clamp<std::int64_t>(-first, 0, frames);
+  float* played = std::fill_n(out, silent * kChannels, 0.0f);
+  const std::atomic<float>* ring = data_.get();
+  ForEachRun(first + silent, frames - silent, [&](const Run& run) {
+    for (std::size_t i = 0; i < run.length; ++i) played[run.offset + i] = ring[run.at + i].load(std::memory_order_relaxed);
+  });
 }
 
 void OutputHistory::clear() {
-  for (std::size_t i = 0; i < std::size_t(kCapacity * kChannels); ++i) data_[i].store(0.0f, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < kRingSamples; ++i) data_[i].store(0.0f, std::memory_order_relaxed);
   written_.store(0);
 }
 
